Importing a glTF mesh silently loses some of its vertex data. Only `TEXCOORD_0` to `TEXCOORD_3` and `COLOR_0` are read, so a fifth UV set or a second colour set disappears with no word to the user, although points, lines and morph targets that are dropped do give a warning. Please warn when a kept primitive has numbered UV or colour sets past those that are read. The warning should name the mesh, say which kind of set is left out, and appear once per mesh and kind. The imported geometry must stay the same, and such a file must still import.

`readPrimitive` asks for UV sets by name in a loop that runs while `set < kImportedUvSets`, and that constant is 4, so the last name it looks up is `TEXCOORD_3`. `colours` looks up `COLOR_0` and no other colour set. Both work by asking for names they know, so an attribute with a higher number is never looked at and nothing notices that it exists. The comment at the top of the file says that points, lines and morph targets are dropped with a warning, which makes the silence about extra sets an inconsistency.

The loss matters because an artist may keep a lightmap layout or a mask in a later set and then wonder why it has no effect. `GltfImport::warnings` is described as what the scene holds that later steps will not show, and a dropped vertex set fits that description. It is not a fault of the file, though, since glTF allows more sets than we keep. An `ImportError` would refuse scenes that import today, so a warning is the right strength.

Keeping the extra sets instead would mean raising `kImportedUvSets` and giving `ImportedPrimitive` room for more colours. That changes the data every later step receives, which is a much larger decision than telling the user what is missing. I leave the reading alone and add a check over the primitive's attribute names, `warnOfFurtherSets`, which is called once for UV sets and once for colour sets.

The number in the name has to be compared as a number. Compared as text, `TEXCOORD_10` sorts before `TEXCOORD_3` and would be missed. `isSetFrom` therefore removes the prefix, parses the rest with `std::from_chars`, and requires that the whole rest is digits. A name such as `TEXCOORD_4X` is not a numbered set and gives no warning, and neither does a bare `TEXCOORD_` or a number too large for 32 bits. An exporter has no sensible reason to write any of these.

For the text I considered naming each dropped attribute, but the number of warnings would then grow with whatever the file contains. One sentence per kind is enough to act on. It takes `what`, the description of the mesh, rather than `part`, the description of the primitive. `ImportWarnings` keeps each text once, so a mesh with ten primitives that all have a fifth UV set produces a single line. The last set that is read is computed from the count passed in, so the UV message follows `kImportedUvSets` if that ever changes.

Take a mesh named Wall whose one triangle primitive has `POSITION`, `TEXCOORD_0` and `TEXCOORD_4`. Today `uvSets[0]` is filled, `TEXCOORD_4` is ignored, and this code says nothing about it. With the check, the primitive is read in the same way and the warnings gain "mesh 'Wall': UV sets after TEXCOORD_3 are left out". If the primitive has `COLOR_1` but no `COLOR_0`, `colours` returns an empty list as it does now, and the new text is "mesh 'Wall': colour sets after COLOR_0 are left out".

The calls belong directly before `readPrimitive`, after the material check. Points and lines have been skipped by then, as the comment on the vertex count states, so a primitive that is dropped whole does not also produce remarks about its attributes. A material whose texture asks for a UV set past the fourth is a separate matter, probably dealt with where materials are converted, and I do not touch it here. The file's opening comment and the one above the UV loop should both mention the new warning.

A test should pin down that `TEXCOORD_0` to `TEXCOORD_3` with `COLOR_0` give no new warning, and that `TEXCOORD_4` and `TEXCOORD_10` each give the UV text. It should also check that `COLOR_1` gives the colour text, that two primitives with the same extra set give one warning, and that the positions, UV sets and indices are the same with and without the extra attribute.

@@ -3,12 +3,16 @@
  * For each primitive it keeps, convertMeshes calls readPrimitive, which reads the positions first,
  * since their count is what the other attributes and the indices are checked against. The result
  * is then either added to the mesh or joined by appendPrimitive to the one that already has its
- * material. Points, lines and morph targets are dropped with a warning; other faults throw
- * ImportError. The materials are looked up in the file's model, not in the scene.
+ * material. Points, lines, morph targets and the UV and colour sets past those that are read are
+ * dropped with a warning; other faults throw ImportError. The materials are looked up in the
+ * file's model, not in the scene.
  */
 #include <tiny_gltf.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "gltf_accessors.h"
 #include "gltf_conversion.h"
@@ -59,6 +63,27 @@
     // vertices need 48 floats for a UV set.
     if (elements.values.size() != vertices * N) throw ImportError(use + ": not one element per vertex");
     return elementsOf<N>(elements);
+}
+
+// Whether an attribute is a numbered set from `first` on: for "TEXCOORD_" and 4, TEXCOORD_4 and
+// TEXCOORD_10 are, while TEXCOORD_3 and TEXCOORD_4X are not.
+bool isSetFrom(std::string_view name, std::string_view prefix, uint32_t first) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view digits = name.substr(prefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    uint32_t set = 0;
+    const auto parsed = std::from_chars(digits.data(), digitsEnd, set);
+    return parsed.ec == std::errc{} && parsed.ptr == digitsEnd && set >= first;
+}
+
+// Warns when the primitive has more sets of a kind than the `count` that are read. The text names
+// the last set read and not the ones left out, so a mesh gets it once however many there are.
+void warnOfFurtherSets(const tinygltf::Primitive& primitive, const std::string& prefix, uint32_t count,
+                       const std::string& kind, const std::string& what, ImportWarnings& warnings) {
+    const bool further = std::any_of(primitive.attributes.begin(), primitive.attributes.end(),
+                                     [&](const auto& entry) { return isSetFrom(entry.first, prefix, count); });
+    if (further)
+        warnings.add(what + ": " + kind + " sets after " + prefix + std::to_string(count - 1) + " are left out");
 }
 
 std::vector<Float4> colours(const tinygltf::Model& model, const tinygltf::Primitive& primitive, size_t vertices,
@@ -89,7 +114,7 @@
     imported.normals = attribute<3>(model, primitive, "NORMAL", vertices, FloatSource::floatOnly, what);
     imported.colours = colours(model, primitive, vertices, what);
     // Each set is optional by itself; one that is absent stays an empty list and does not shift
-    // the sets after it.
+    // the sets after it. Sets from kImportedUvSets on are not read; convertMeshes warns of them.
     for (uint32_t set = 0; set < kImportedUvSets; ++set)
         imported.uvSets[set] = attribute<2>(model, primitive, "TEXCOORD_" + std::to_string(set), vertices,
                                             FloatSource::floatOrNormalized, what);
@@ -172,6 +197,10 @@
             // those of any one material.
             if (primitive.material < -1 || primitive.material >= static_cast<int>(model.materials.size()))
                 throw ImportError(part + ": material " + std::to_string(primitive.material) + " does not exist");
+            // Like the morph targets' warning, these name only the mesh and so are kept once. Of the
+            // colour sets, only COLOR_0 is read.
+            warnOfFurtherSets(primitive, "TEXCOORD_", kImportedUvSets, "UV", what, warnings);
+            warnOfFurtherSets(primitive, "COLOR_", 1, "colour", what, warnings);
             ImportedPrimitive read = readPrimitive(model, primitive, part);
             // Counts over all kept primitives of the mesh, whatever their material; points and
             // lines were skipped before this. The limit also keeps the shifted indices of a merged
